When an enemy's hit carries a status, the player is often told nothing or told something false. A melee strike's added effect takes hold without any message, and an earring that blocks a status is never credited. The nightmare zone even announces that she fell asleep while earring 926 is keeping her awake.

Please have the game say so, both when a status from a melee strike, an attribute 7 or 8 hit or the nightmare zone takes hold and when the worn earring blocks it. Turn counts, wards, markers and sounds should stay as they are.

Three places let a hit give the heroine a status, and each handles the earring wards in its own way. give_added_effect tests e.ward_a and e.ward_b, then writes status_turns without a word. apply_player_damage folds the ward test into the condition for attributes 7 and 8, so a ward there skips the whole branch. The nightmare case in hit_player_with_zones shows its message first and tests earring 926 afterwards.

The silent strike is the largest gap. The only feedback in give_added_effect is the marker, and add_effect runs only when e.marker is above 0. The last row of the table, kind 100 with STATUS_PARALYSIS, has marker 0, so that paralysis starts with nothing on screen to explain it. The same status from an attribute 8 hit shows "体が痺れた！", so the wording already exists and the strike simply does not use it.

The nightmare case is worse than silent, because it is wrong. With earring 926 worn and no sleep running, the present lines request SE_TAMA_W and show "眠りに落ちた", and then leave status_turns[STATUS_SLEEP] at 0. The player reads that she is asleep while she can still act, and has no hint that the earring did its work. With the new lines the sound request is the same and sleep stays at 0, but the message becomes "イヤリングが眠りを防いだ！". Without that earring she still gets "眠りに落ちた" and 10 turns.

All three places need the same decision: test the wards, then either write the turns and say that the status landed, or leave the turns alone and say that it was warded. I put that into one helper, give_status, which takes the status, the turns and up to two ward ids. A second ward of 0 keeps the meaning it already has in the added-effect rows. Patching each site separately would mean four copies of the ward test next to four pairs of texts, and the nightmare case shows how easily the message and the outcome drift apart when they are written separately.

The texts go into a small table indexed by StatusEffect, with one text for landing and one for warding. I considered adding a text column to the added-effect rows, but several kinds can give the same status, so the same string would be repeated, and the attribute and nightmare cases do not read those rows at all. The texts belong to the status and not to the enemy. Chill, sleep and paralysis keep their present landing texts exactly, so a player who already knows them sees no new wording for the same event.

The conditions around each call have to stay outside the helper. Attribute 8 tries to paralyse only while anim_clock is below 20.0f. At 25 nothing is attempted, so neither text may appear, even with earring 927 worn. At 10 with that earring, the present lines show no paralysis message, and the new lines show "イヤリングが麻痺を防いだ！" while status_turns[STATUS_PARALYSIS] keeps its value. The nightmare case likewise keeps its test that she is not already asleep, so an existing sleep is neither renewed nor announced.

For strikes, the marker still comes before the ward test, because that is what the current comment promises and the marker shows what the enemy tried to do. A strike that lands on a status already running overwrites the remaining turns, as today, and now shows the landing text again. I could limit the message to a status that was at 0, but attribute 7 already announces the chill on every hit that lands, and following that rule keeps the cases alike.

More messages mean more use of the shared message slots. There are three of them, and show_field_message makes room by replacing the one closest to running out, so a burst of hits can push out an older message early. Projectiles also go through apply_player_damage, so a warded ice or lightning shot now posts a text as well. That is the same load an unwarded shot already causes, so I accept it. Each text is far shorter than the 128 bytes a slot holds.

Two comments need attention. The one above give_added_effect should say that either outcome is announced, and the one in the nightmare case currently describes the false message as expected, so it has to change with the behaviour. An existing check that expects "眠りに落ちた" while earring 926 is worn would conflict with this request. I think that is unlikely, but it still has to be checked.

Tests should pin down both the turns and the text. For an attribute 7 hit with earring 924, and again with 928, the chill must not be set and the warding text must be posted. Without either earring, the result is 10 turns and "体が凍えた！". The nightmare zone needs the same pair with 926, plus a check that SE_TAMA_W is requested in both. One strike whose row has marker 0 should show that the landing text now appears, and an attribute 8 hit at a clock of 20 should post no paralysis text.

@@ -46,6 +46,34 @@
 void show_message(const char* text) {
   lookup_result.text = text;
   show_field_message();
+}
+
+// What the rising message says about a status a hit tries to give.
+struct StatusText {
+  const char* landed;  // the status takes hold
+  const char* warded;  // the worn earring keeps it off
+};
+
+// Indexed by StatusEffect.
+const StatusText status_texts[STATUS_COUNT] = {
+    {"毒に侵された！", "イヤリングが毒を防いだ！"},      // STATUS_POISON
+    {"体が衰弱した！", "イヤリングが衰弱を防いだ！"},    // STATUS_WEAKNESS
+    {"力を封じられた！", "イヤリングが封印を防いだ！"},  // STATUS_SEAL
+    {"体が凍えた！", "イヤリングが冷気を防いだ！"},      // STATUS_CHILL
+    {"頭が混乱した！", "イヤリングが混乱を防いだ！"},    // STATUS_CONFUSION
+    {"眠りに落ちた", "イヤリングが眠りを防いだ！"},      // STATUS_SLEEP
+    {"体が痺れた！", "イヤリングが麻痺を防いだ！"},      // STATUS_PARALYSIS
+};
+
+// Gives her a status for `turns` turns, overwriting any left, unless the worn earring is one of
+// its wards; a message tells which of the two happened. ward_b 0 means no second ward.
+void give_status(int32_t status, int32_t turns, int32_t ward_a, int32_t ward_b) {
+  if (wears_earring(ward_a) || (ward_b != 0 && wears_earring(ward_b))) {
+    show_message(status_texts[status].warded);
+    return;
+  }
+  status_turns[status] = turns;
+  show_message(status_texts[status].landed);
 }
 
 // Screen position of a world point, when it is in view.
@@ -210,7 +238,8 @@
 };
 
 // A matching row puts its marker over her head before the ward test, so the marker still shows
-// when an earring blocks the status; a status that lands overwrites any turns left.
+// when an earring blocks the status; a status that lands overwrites any turns left. Either
+// outcome is announced, since rows with marker 0 show nothing else.
 void give_added_effect(int32_t slot) {
   const int32_t kind = enemy_kind[slot];
   const int32_t form = object_state_table[FORM_ROW][FORM_COLUMN];
@@ -220,8 +249,7 @@
     if (!(anim_clock > e.clock_above) || map_pp[7] < e.pp7_lo || map_pp[7] > e.pp7_hi) continue;
     // The marker sits 600 above her position.
     if (e.marker > 0) add_effect(e.marker, p[0], p[1] + 600.0f, p[2]);
-    if (wears_earring(e.ward_a) || (e.ward_b != 0 && wears_earring(e.ward_b))) continue;
-    status_turns[e.status] = e.turns;
+    give_status(e.status, e.turns, e.ward_a, e.ward_b);
   }
 }
 
@@ -601,16 +629,10 @@
     show_message("目が覚めた！");
   }
   // Attribute 7 chills her for 10 turns unless earring 924 or 928 is worn.
-  if (attribute == 7 && !wears_earring(924) && !wears_earring(928)) {
-    status_turns[STATUS_CHILL] = 10;
-    show_message("体が凍えた！");
-  }
+  if (attribute == 7) give_status(STATUS_CHILL, 10, 924, 928);
   // Attribute 8 paralyses her for 2 turns only while the animation clock is under 20, unless
-  // earring 927 is worn.
-  if (attribute == 8 && anim_clock < 20.0f && !wears_earring(927)) {
-    status_turns[STATUS_PARALYSIS] = 2;
-    show_message("体が痺れた！");
-  }
+  // earring 927 is worn; from 20 on nothing is tried, so the earring is not credited either.
+  if (attribute == 8 && anim_clock < 20.0f) give_status(STATUS_PARALYSIS, 2, 927, 0);
   // Attribute 9 skips the resistances.
   if (attribute >= 0 && attribute <= 8) apply_resistance(attribute);
   // The trip home zeroes the damage, but the later steps still run and the shield step may request
@@ -687,11 +709,10 @@
       apply_damage_result();
       add_number_popup(320 + k, 240 - k, pending_damage, scratch_flag);
       k += 24;
-      // The sound and message play even when earring 926 then blocks the sleep.
+      // The sound plays even when earring 926 blocks the sleep; the message tells the outcome.
       if (kind == ZONE_ENEMY_NIGHTMARE && status_turns[STATUS_SLEEP] == 0) {
         sound_effect_request = SE_TAMA_W;
-        show_message("眠りに落ちた");
-        if (!wears_earring(926)) status_turns[STATUS_SLEEP] = 10;
+        give_status(STATUS_SLEEP, 10, 926, 0);
       }
     } else if (attribute == ATTRIBUTE_HEALING) {
       // Healing bypasses apply_player_damage, so no resistance, shield or terrain changes it.
